The toxic moth tests leave parts of its behaviour unchecked. Nothing tests a moth just outside its swelling distance, a player who walks up to one, or a player who escapes while it swells. A moth that drifts while swelling, grows along x alone or strikes again after exploding could pass too, as could a flash on a moth that was not struck, and the explosion's sound is never checked. Please cover these cases so that a regression in them shows up. Keep the existing checks and leave the game code alone.

The present tests follow one moth from swelling to explosion, but they mostly look at the moth that should react. They say little about when it should not react, and several properties of the explosion are only sampled. The moth system's own description promises more: it stops in place, swells within 0.5 of the player, explodes a second later and plays "Explode". I want each of these to have a check that can fail.

The first gap is standing still. After the first frame the test asserts that flocking is off and that `ReturnDuration` equals `noReturn`, under the comment that the moth stops where it is. Neither check reads the transform. A moth that went on sliding with its last velocity would satisfy both, so I record its place after that first frame and compare all three coordinates thirty frames later.

I take the resting place after the first frame rather than using the spawn point. Flocking updates in a later phase than the moth system, so the first frame probably leaves the moth exactly where it was made, but the property I care about is that it does not move once it swells. Comparing with the place read after that frame does not depend on how the frame is ordered. The tolerance of 1e-4 is the one this test already uses for the final scale.

The second gap is the shape of the growth. The final check reads only `Scale().x` and expects 1.5. A moth scaled to (1.5, 1, 1) would pass it, although it would look stretched instead of swollen. The system keeps its base and swollen scales as whole vectors with a single factor, so y and z should reach 1.5 as well. I read the scale once and check all three components, which keeps the existing x check with the same value and tolerance.

The third gap is that the damage is read just after the explosion. At 62 frames the player has 80 health, one strike of 20 from 100. If the explosion were repeated every frame while the dead moth waits to be removed, this reading could still catch it after the first strike only. With thirty more frames such a fault would take the player from 80 to 60, then 40, and on down, while the correct system leaves 80. I add those frames after the existing checks, so their timing is unchanged.

That extra half second is well inside the default death timer of 4 seconds, so the moth has probably not been removed yet. Even so, I read only the player's health at that point, not the moth's components. The check therefore does not depend on the exact moment when the Combat system takes the entity away.

The swelling distance needs a case on its far side. The system compares the squared distance with 0.25. A moth at (0.6, 1, 0), with the player at (0, 1, 0), has a squared distance of 0.36, so it must not swell in the first frame and must keep flocking. If the reach were wrongly 0.8, this moth would swell and the new check would fail. I do not place a moth at exactly 0.5, because rounding there would make the test fragile without saying anything about play.

The same moth can then show that swelling also starts when it is the player who moves. I place her 0.2 to the side of wherever the moth is at that moment, which is safe because one frame at the default speed of 3 covers only about 0.05. Swelling must then start and flocking must stop, while the explosion is still ahead. Reading the moth's actual place avoids guessing what the flocking step did to it.

The opposite case is a player who runs away. The description says that a moth which has begun to swell explodes a second later, with no condition that she stays. I start it at 0.3 from her, let one frame pass and move her to x = -4, which puts 4.3 between them. The explosion's circle is 0.5, so even with a body radius of 0.4 for the player and 0.2 for the moth it cannot reach her. She must keep 100 health while the moth still explodes and ends at 0.

For the timing of that case I reuse the frame count that the first test settles on. The moth must still be swelling and not exploded after 31 frames, and it must have exploded after 62. `movePlayer` runs a world update of zero seconds, which adds no swelling time, so the count of real frames stays comparable. A check in the middle matters because a system that explodes the moment the player leaves would otherwise pass.

The flash test strikes its only moth and sees `HitFlash::Fade`. If every moth flashed on its first frame, it would still pass. A second moth nearby with no reaction code gives the contrast: its flash must stay `HitFlash::Idle`. I also assert that the struck moth has not exploded, since being hit without losing its health is no reason to. I do not test when the fade ends, because without a luminance component that depends on how the Combat system steps an empty flash.

The sound fixture builds its moth inline with the names "Flap1" to "Flap4". A test for the explosion needs the same moth with "Explode" among its names, so I move the construction into a helper on the fixture that takes the names and gives each the same short file. The flap test then asks for its four names and gets the same components as before, so its timing and its seed are untouched.

In the explosion test I step once and check that "Explode" is silent, set the health to 0, step again and expect it to be playing. I ask the emitter by name instead of listening for the 440 Hz tone, because a flap may start on either step and uses the same file, so the tone could not tell them apart. The existing check that "Flap4" never plays while flaps are heard already relies on names with one path being told apart. One thing still has to be confirmed by running it: the explosion has no player or effect entity in this world, and the system probably tolerates that as it does during the flap test.

I considered testing `SwellTime` directly, but its name does not say whether it counts up, counts down or holds the length, and a test should not fix a meaning that the description leaves open. I also leave out a requirement that all three flaps occur within twenty seconds, because that would rest on the luck of one seed. What remains follows from the described behaviour and needs no change outside these tests.

@@ -2,7 +2,7 @@
  * Checks the toxic moth from its swelling beside the player to its explosion, its white flash when
  * struck, and the timing of its flap sounds. The first fixture builds a swamp world and reads the
  * moth's state by component index. The second plays a moth through a loopback audio device and
- * finds the flaps by listening for their tone.
+ * finds the flaps by listening for their tone and the explosion by the name of its sound.
  */
 #include "game/enemies/ToxicMothSystem.h"
 
@@ -29,6 +29,10 @@
     ToxicMothSystem& moths() { return *static_cast<ToxicMothSystem*>(world_->SystemByType(ToxicMothSystem::Id)); }
     unsigned index(const Talvek::EntityHandle& e) { return *e.ComponentHandle(ToxicMothSystem::Id); }
     float playerHealth() { return of(player_).Health(); }
+    // Where an entity is now, as a copy that later frames leave alone.
+    static Vector3 placeOf(const Talvek::EntityHandle& e) {
+        return handleOf<Talvek::TransformHandle>(e).Position();
+    }
 };
 
 TEST_F(ToxicMothSystemTest, AMothNearThePlayerSwellsForOneSecondThenExplodes) {
@@ -42,7 +46,12 @@
     // It stops where it is: no glide home.
     EXPECT_FALSE(flock.Enabled());
     EXPECT_FLOAT_EQ(flock.ReturnDuration(), noReturn);
+    const Vector3 rest = placeOf(m);
     frames(30);
+    const Vector3 later = placeOf(m);
+    EXPECT_NEAR(later.x, rest.x, 1e-4f);
+    EXPECT_NEAR(later.y, rest.y, 1e-4f);
+    EXPECT_NEAR(later.z, rest.z, 1e-4f);
     const float half = handleOf<Talvek::TransformHandle>(m).Scale().x;
     EXPECT_GT(half, 1.25f);   // ease-out: past half the growth at half the time
     EXPECT_LT(half, 1.5f);
@@ -53,9 +62,15 @@
     EXPECT_FALSE(moths().Exploded(index(m)));
     frames(4);
     EXPECT_TRUE(moths().Exploded(index(m)));
-    EXPECT_NEAR(handleOf<Talvek::TransformHandle>(m).Scale().x, 1.5f, 1e-4f);
+    const Vector3 swollen = handleOf<Talvek::TransformHandle>(m).Scale();
+    EXPECT_NEAR(swollen.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(swollen.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(swollen.z, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(playerHealth(), 80.0f);
     EXPECT_FLOAT_EQ(of(m).Health(), 0.0f);
+    // Half a second more beside the dead moth: it struck once and does not strike again.
+    frames(30);
+    EXPECT_FLOAT_EQ(playerHealth(), 80.0f);
 }
 
 TEST_F(ToxicMothSystemTest, AKilledMothExplodesAtOnceAndSwellingIsNotCutShort) {
@@ -75,14 +90,50 @@
     EXPECT_FLOAT_EQ(playerHealth(), 100.0f);   // the far one's circle misses her
 }
 
+TEST_F(ToxicMothSystemTest, AMothOutOfReachFliesOnUntilThePlayerComesNear) {
+    // 0.6 from the player, just outside the swelling distance of 0.5.
+    const Talvek::EntityHandle m = moth({0.6f, 1, 0});
+    const FlockingHandle flock = handleOf<FlockingHandle>(m);
+    frames(1);
+    EXPECT_FALSE(moths().Swelling(index(m)));
+    EXPECT_TRUE(flock.Enabled());
+    // She steps up to wherever the moth has flown by now.
+    movePlayer(placeOf(m) + Vector3(0.2f, 0, 0));
+    frames(1);
+    EXPECT_TRUE(moths().Swelling(index(m)));
+    EXPECT_FALSE(flock.Enabled());
+    EXPECT_FALSE(moths().Exploded(index(m)));
+}
+
+TEST_F(ToxicMothSystemTest, ASwellingMothStillExplodesButMissesAPlayerWhoLeft) {
+    const Talvek::EntityHandle m = moth({0.3f, 1, 0});
+    frames(1);
+    ASSERT_TRUE(moths().Swelling(index(m)));
+    movePlayer({-4, 1, 0});
+    frames(30);
+    // Her leaving neither calms the moth nor sets it off early.
+    EXPECT_TRUE(moths().Swelling(index(m)));
+    EXPECT_FALSE(moths().Exploded(index(m)));
+    // 1 + 30 + 31 = 62 frames, just past the second.
+    frames(31);
+    EXPECT_TRUE(moths().Exploded(index(m)));
+    EXPECT_FLOAT_EQ(of(m).Health(), 0.0f);
+    EXPECT_FLOAT_EQ(playerHealth(), 100.0f);
+}
+
 TEST_F(ToxicMothSystemTest, AStruckMothFlashesWhite) {
     const Talvek::EntityHandle m = moth({3, 1, 3});
+    // Never struck, so that a flash every moth showed would be noticed.
+    const Talvek::EntityHandle calm = moth({3, 1, 4});
     CombatHandle c = of(m);
     c.ReactionCode(2);
     frames(1);
     EXPECT_EQ(c.ReactionCode(), 0);
     EXPECT_EQ(c.Flash().mode, HitFlash::Fade);
     EXPECT_FLOAT_EQ(c.Flash().duration, ToxicMothSystem::FLASH_TIME);
+    EXPECT_FALSE(moths().Exploded(index(m)));
+    CombatHandle other = of(calm);
+    EXPECT_EQ(other.Flash().mode, HitFlash::Idle);
 }
 
 }  // namespace
@@ -93,18 +144,24 @@
 namespace Quillmoor::Testing {
 namespace {
 
-// A moth on the loopback device whose flaps are named apart: "Flap4" would be heard as such.
-class ToxicMothSoundTest : public LevelAudioFixture {};
+// A moth on the loopback device whose sounds are named apart: "Flap4" would be heard as such.
+class ToxicMothSoundTest : public LevelAudioFixture {
+protected:
+    // A moth with a sound of each name, all of them the same short tone.
+    Talvek::EntityHandle soundingMoth(const std::vector<Talvek::FixedString>& names) {
+        const std::vector<Talvek::FixedString> paths(names.size(), Talvek::FixedString("Sounds/Short.wav"));
+        return MakeTree({"ToxicMoth",
+                         {placedAt({0, 0, 0}),
+                          ComponentRecord(CombatSystem::Id).Set("CombatType", Talvek::FixedString("ENEMY")),
+                          emitter(names, paths), ComponentRecord(ToxicMothSystem::Id)},
+                         {}});
+    }
+};
 
 TEST_F(ToxicMothSoundTest, FlapsComeOneAndAHalfToTwoAndAHalfSecondsApartAndNeverAsFlapFour) {
     // A fixed seed gives the same random gaps in every run.
     Talvek::Random::Shared().Seed(11);
-    const Talvek::EntityHandle moth =
-        MakeTree({"ToxicMoth",
-                  {placedAt({0, 0, 0}), ComponentRecord(CombatSystem::Id).Set("CombatType", Talvek::FixedString("ENEMY")),
-                   emitter({"Flap1", "Flap2", "Flap3", "Flap4"}, {"Sounds/Short.wav", "Sounds/Short.wav", "Sounds/Short.wav", "Sounds/Short.wav"}),
-                   ComponentRecord(ToxicMothSystem::Id)},
-                  {}});
+    const Talvek::EntityHandle moth = soundingMoth({"Flap1", "Flap2", "Flap3", "Flap4"});
     Talvek::SoundEmitterHandle sound = Get<Talvek::SoundEmitterHandle>(moth);
     std::vector<int> flaps;
     bool sounding = false;
@@ -127,5 +184,17 @@
     }
 }
 
+TEST_F(ToxicMothSoundTest, AKilledMothPlaysItsExplosion) {
+    const Talvek::EntityHandle moth = soundingMoth({"Flap1", "Flap2", "Flap3", "Explode"});
+    Talvek::SoundEmitterHandle sound = Get<Talvek::SoundEmitterHandle>(moth);
+    CombatHandle body = Get<CombatHandle>(moth);
+    Step();
+    EXPECT_FALSE(sound.IsPlaying("Explode"));
+    body.Health(0.0f);
+    Step();
+    // Asked by name: a flap would sound the same tone.
+    EXPECT_TRUE(sound.IsPlaying("Explode"));
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
